KolomBulat can only explain a refused number by naming both ends of its range. A field that needs just a minimum or just a maximum has to pass the qint64 limit for the other end, and the user then reads a meaningless 19-digit number. When one end is that limit, the message should name only the end that matters. Ranges with two real ends keep their present wording.

When bacaan() reads a number outside rentang_, it resets nilai and builds galat from a single template, "Isi %1 sampai %2", filled with both ends. That suits a range such as setRentang(1, 28), which the recurring bill form uses for its day field. A count that must be at least 1 has no natural upper end, though. The comparison already copes with the largest qint64 as that end, because no reading can exceed it, but the text still prints it.

With setRentang(1, 9223372036854775807) and the text "0", the present lines give "Isi 1 sampai 9223372036854775807"; the new ones give "Isi minimal 1". With the smallest qint64 as the lower end, 10 as the upper end and "12" typed, the present message is "Isi -9223372036854775808 sampai 10", and it becomes "Isi maksimal 10". For setRentang(1, 28) and "30" the result is "Isi 1 sampai 28" both before and after.

I treat the qint64 limits as the mark of an open end because they already behave that way in the comparison, so the set of accepted numbers does not move. Using 0 or -1 as the mark would be wrong, since both can be real bounds. Separate setters for a minimum and a maximum would widen the class interface for what is only a matter of wording. The choice of wording goes into a small file-local function, pesanRentang, so bacaan() keeps its one condition and only asks for the text. It needs <limits> for the two constants.

If both ends are open, no number falls outside the range, so the function is never reached and needs no fourth wording. A test should pin down the minimum-only and maximum-only messages, check that the bound itself is still accepted in each case, and keep the two-ended message for 1 and 28 exactly as it is. The code that shows the error probably takes galat as it comes, so I expect no other place to need a change.

@@ -10,6 +10,23 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Why a number outside [bawah, atas] is refused. An end at the limit of qint64 refuses nothing, so it stands for
+// an open end and the message names the other one alone.
+QString pesanRentang(qint64 bawah, qint64 atas)
+{
+    using Batas = std::numeric_limits<qint64>;
+    if (atas == Batas::max())
+        return QStringLiteral("Isi minimal %1").arg(bawah);
+    if (bawah == Batas::min())
+        return QStringLiteral("Isi maksimal %1").arg(atas);
+    return QStringLiteral("Isi %1 sampai %2").arg(bawah).arg(atas);
+}
+
+} // namespace
 
 KolomBulat::KolomBulat(const QString& label, const QString& hint, bool bolehNegatif, QWidget* parent)
     : KolomTeks(label, hint, 1, parent)
@@ -38,7 +55,7 @@
     // through as it is.
     if (rentang_ && b.nilai && (*b.nilai < rentang_->first || *b.nilai > rentang_->second)) {
         b.nilai.reset();
-        b.galat = QStringLiteral("Isi %1 sampai %2").arg(rentang_->first).arg(rentang_->second);
+        b.galat = pesanRentang(rentang_->first, rentang_->second);
     }
     return b;
 }
